The CMenuBarItem tests check copies by looking at one text or a child count. They use the default menu, whose links carry only a text and an icon. A copy that loses the link text, or loses a link's URL or target, would therefore pass unnoticed. Moving an item, assigning over an item that already has content, and growing an array of items are not tested here at all. Please make these tests compare whole trees, including trees with a text in every field and several levels of children, so that lost, stale or shared menu data is caught.

The copy tests for CMenuBarItem rest on very few observations. CopiesAreDeep copies the second default header, edits the copy, and then asks whether the object still has 3 children and whether its first child still reads "Current projects". For assignment it edits one icon in the copy and checks that the object's icon is still "server". These checks prove that the copy does not share its child array with the source. They say nothing about whether the copy was correct in the first place.

The gap is easy to see with a faulty copy constructor. Suppose it copied the children but forgot m_strIcon. The test would create the copy, change its first child's m_strText, shrink it to one child and look only at the object. The object is untouched, so both checks would pass although every icon in the copy is blank.

The first need is therefore a comparison of two items that covers all five strings and then goes down into the children. I want it as one helper, ExpectSameItem, because every copy, assignment and move asks the same question. The strings use EXPECT_EQ so that one failure reports every wrong field. The child count uses ASSERT_EQ, because the loop behind it indexes both arrays and must not run past the shorter one.

A failure several levels down would be hard to place if it only showed two differing strings. For that reason the helper opens a SCOPED_TRACE with the expected item's m_strText. Nested calls stack their traces, so the report shows the path from the top item to the wrong one. ToUtf8 already exists on CString for this kind of output.

A full comparison on the default menu is still not enough. The default links carry a text and an icon and nothing else, so a copy that drops m_strLinkText compares an empty string with an empty string and passes. The data has to be richer than the defaults. I could change the object's items inside each test, but that would repeat the same assignments and hide the purpose of the test.

FillItem solves this by deriving five different texts from a name and giving each child a longer name. Called with u"root" and 3, it makes m_strLinkText "root link text" and the first child's m_strUrl "roota url". The number of children falls by one at each level, so the tree has four levels and sixteen items. Because no text occurs twice in the tree, a copy that swaps two fields or two children is caught as well as one that loses them.

With that tree the faulty copy has nowhere to hide. If the copy constructor forgot m_strLinkText, the present checks would all pass. In the new test the source holds "root link text" and the copy holds an empty string, so the first comparison fails and names the item. The same holds for a link's m_strUrl or m_strTarget at any of the four levels.

Independence also deserves a stronger check than one edited string. After copying and assigning the filled tree, I remove all children of the source and compare both results with a separately built reference. A copy that still pointed into the source's storage would then be wrong or would crash. In CopiesAreDeep I compare the object's headers with those of a second, untouched CSitoraExtension, which shows that editing the copy altered nothing in the whole header. The existing narrow checks stay, since they state the intent most directly.

Assignment has a case that construction does not have, namely that the target may already hold something. The present test assigns to an empty item only, so an assignment that appended children or skipped empty source texts would look right. I fill the target with "old" texts and assign the first default header. Its m_strLinkText then has to go from "old link text" to empty, and its children from 3 to 2, with nothing left below them. I then assign the second header, which has more links than the target holds at that moment, and finally a blank item.

Moves are the other untested half. CMenuBarItem declares a move constructor and a move assignment, and CArray moves its elements when it needs a larger block. A mistake there would probably show up as links vanishing from a menu after a header is added. The new test moves a filled tree into a new item, then moves that item over a copy of a default header, and compares the result with the expected tree each time.

I deliberately assert nothing about the item that was moved from. Its state is a choice of the implementation, and a test that demanded an empty source would forbid a plain swap without any benefit to callers. For the same reason I do not check whether the child storage keeps its address.

The array case combines moving with one more trap. I set the array's size to its capacity, so that the next Add has to reallocate, and I add items[1], an element of the same array. CArray copies such an element before it grows. The test therefore expects the three original trees unchanged and the added one equal to the second. Reading the capacity instead of writing a number keeps the test free of the growth rule.

Self-assignment already checks that 3 children remain and that the last one reads "Under development". An assignment that kept the children but cleared the header's own texts would pass those two checks. I take a copy of the header before the assignment and compare the whole item afterwards, which closes that hole in two lines. The snapshot depends on the copy constructor, but that has its own tests, so a fault there is reported separately.

ExpectSameItem and FillItem are recursive, which is fine for four levels but not for a tree of extreme depth. Such a tree would need an iterative walk and a test of its own, so I leave it out here. The opening comment has to change, because it says that the copy and assignment tests use the default tree as their data, and that will hold for only some of them. I also include utility for std::move, and vector because ExpectedHeader already uses std::vector.

@@ -1,7 +1,8 @@
 /*
  * Pins the state of a newly built CSitoraExtension and the value behaviour of its CMenuBarItem
- * tree. The object's m_items holds headers and each header's m_children holds its links, so the
- * copy and assignment tests use that default tree as ready-made data. The tests share no object,
+ * tree. The object's m_items holds headers and each header's m_children holds its links, so some
+ * copy and assignment tests use that default tree as ready-made data. Its links carry only a text
+ * and an icon, so the other tests fill a tree with a text in every field. The tests share no object,
  * and edits in one cannot reach another. Font size feeds GetTextHeight, which in turn feeds the
  * expected menu height, so a change to the font rule shows up in several tests at once.
  */
@@ -9,6 +10,9 @@
 #include "core/sitora_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,35 @@
     const WCHAR* text;
     const WCHAR* icon;
 };
+
+// Compares two items field by field and then child by child, so that a difference at any level is
+// reported. The trace names the item, and nested calls show the way down to it.
+void ExpectSameItem(const CMenuBarItem& actual, const CMenuBarItem& expected)
+{
+    SCOPED_TRACE(expected.m_strText.ToUtf8());
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(actual.m_strUrl, expected.m_strUrl);
+    EXPECT_EQ(actual.m_strTarget, expected.m_strTarget);
+    EXPECT_EQ(actual.m_strIcon, expected.m_strIcon);
+    EXPECT_EQ(actual.m_strLinkText, expected.m_strLinkText);
+    ASSERT_EQ(actual.m_children.GetSize(), expected.m_children.GetSize());
+    for (INT_PTR i = 0; i < expected.m_children.GetSize(); ++i)
+        ExpectSameItem(actual.m_children[i], expected.m_children[i]);
+}
+
+// Gives the item five texts that occur nowhere else in its tree, and childCount children that are
+// filled the same way with one child fewer each. A count of 3 makes four levels and sixteen items.
+void FillItem(CMenuBarItem& item, const CString& name, int childCount)
+{
+    item.m_strText = name + u" text";
+    item.m_strUrl = name + u" url";
+    item.m_strTarget = name + u" target";
+    item.m_strIcon = name + u" icon";
+    item.m_strLinkText = name + u" link text";
+    item.m_children.SetSize(childCount);
+    for (INT_PTR i = 0; i < childCount; ++i)
+        FillItem(item.m_children[i], name + static_cast<WCHAR>(u'a' + i), childCount - 1);
+}
 
 } // namespace
 
@@ -133,27 +166,94 @@
     // Covers the copy constructor; operator= has its own path and is covered further down. Both
     // must duplicate m_children, or editing a copy would alter the object's menu.
     CMenuBarItem copy(object.m_items[1]);
+    const CSitoraExtension untouched;
+    ExpectSameItem(copy, untouched.m_items[1]);
     copy.m_children[0].m_strText = u"changed";
     copy.m_children.SetSize(1);
     EXPECT_EQ(object.m_items[1].m_children.GetSize(), 3);
     EXPECT_EQ(object.m_items[1].m_children[0].m_strText, u"Current projects");
+    ExpectSameItem(object.m_items[1], untouched.m_items[1]);
 
     CMenuBarItem assigned;
     assigned = object.m_items[0];
+    ExpectSameItem(assigned, untouched.m_items[0]);
     assigned.m_children[1].m_strIcon = u"x";
     EXPECT_EQ(object.m_items[0].m_children[1].m_strIcon, u"server");
+    ExpectSameItem(object.m_items[0], untouched.m_items[0]);
 }
 
 TEST(CMenuBarItem, SelfAssignmentKeepsChildren)
 {
     CSitoraExtension object;
     CMenuBarItem& header = object.m_items[1];
+    const CMenuBarItem before(header);
     const CMenuBarItem& same = header;
     // An assignment that emptied its own child array before copying from the source would lose all
     // three links here, as both sides are one object.
     header = same;
     ASSERT_EQ(header.m_children.GetSize(), 3);
     EXPECT_EQ(header.m_children[2].m_strText, u"Under development");
+    ExpectSameItem(header, before);
+}
+
+TEST(CMenuBarItem, CopiesCarryEveryTextAtEveryLevel)
+{
+    CMenuBarItem expected;
+    FillItem(expected, u"root", 3);
+    CMenuBarItem source;
+    FillItem(source, u"root", 3);
+    CMenuBarItem copy(source);
+    CMenuBarItem assigned;
+    assigned = source;
+    // Both results must stand on their own once the source has lost its children.
+    source.m_children.RemoveAll();
+    ExpectSameItem(copy, expected);
+    ExpectSameItem(assigned, expected);
+}
+
+TEST(CMenuBarItem, AssignmentReplacesWhatTheTargetHeld)
+{
+    CSitoraExtension object;
+    CMenuBarItem target;
+    FillItem(target, u"old", 3);
+    // Fewer children than before, and empty texts where the target had some.
+    target = object.m_items[0];
+    ExpectSameItem(target, object.m_items[0]);
+    // More children than before.
+    target = object.m_items[1];
+    ExpectSameItem(target, object.m_items[1]);
+    const CMenuBarItem blank;
+    target = blank;
+    ExpectSameItem(target, blank);
+}
+
+TEST(CMenuBarItem, MovesCarryTheWholeTree)
+{
+    CSitoraExtension object;
+    CMenuBarItem expected;
+    FillItem(expected, u"root", 3);
+    // Only the receiving item is checked: what a move leaves behind is not part of the contract.
+    CMenuBarItem source(expected);
+    CMenuBarItem moved(std::move(source));
+    ExpectSameItem(moved, expected);
+    CMenuBarItem target(object.m_items[1]);
+    target = std::move(moved);
+    ExpectSameItem(target, expected);
+}
+
+TEST(CMenuBarItem, GrowingAnArrayKeepsItsTrees)
+{
+    CMenuBarItem expected;
+    FillItem(expected, u"root", 3);
+    CMenuBarItemArray items;
+    CopyItemArray(items, expected.m_children);
+    ASSERT_EQ(items.GetSize(), 3);
+    // A full array has to move its items to a larger block, here while it adds one of its own.
+    items.SetSize(items.GetCapacity());
+    const INT_PTR added = items.Add(items[1]);
+    for (INT_PTR i = 0; i < expected.m_children.GetSize(); ++i)
+        ExpectSameItem(items[i], expected.m_children[i]);
+    ExpectSameItem(items[added], expected.m_children[1]);
 }
 
 TEST(CMenuBarItem, OnlyExactParentMarksAHeader)
